The wood-cube toy promises to refit itself when the screen changes size while it runs, and to bring back any cube the new shape leaves outside. The tests only open the toy afresh in each screen shape, so a broken refit would go unnoticed. Please cover a running toy turned from portrait to landscape and the other way: camera, walls and mat must fit the new shape, a cube still in view must stay put, and cubes left outside must return and be grabbable. Also check that the mat shows the picture matching the screen's shape.

The test InEveryShapeTheWallsHoldFlungCubesInViewUntilTheySettle loops over 750x1334, 1334x750 and 1920x1080 and calls Open(shape.w, shape.h) at the top of each pass. Each shape is therefore the shape the toy starts with. The screen never changes under a toy that is already running, and that is exactly what happens when somebody turns a phone in the middle of play.

The toy makes an explicit promise about that moment: its header says that a change of the screen's size refits it and brings cubes left outside back in. Engine::SetScreenSize is how a platform reports the new size, so a test can do the same between two frames. If the refit stopped working, every check in the present loop would still pass, because the first fit after opening is all that the loop looks at.

The fit checks I need after a turn are already written, but they sit inside that loop. They cover the 7.5 units across the shorter side, orthographicSize, the inner faces of the four walls and the bounds of the mat. Copying them into a second test would leave two versions that could drift apart. I move them into the WoodCubeToy fixture as ExpectFitted, which takes a Shape, and the local struct Shape moves there with them. Both tests then apply the same definition of a fitted toy.

The per-frame check that each cube's centre lies within the half view gets the same treatment as AssertCubesInView. The old loop used ASSERT_LT, so the first escaping cube ended the test. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The flinging test still streams the frame number there, and the helper itself names the cube.

ExpectFitted has a fatal check of its own, the one that mWalls has four entries, because the loop below it indexes them. It needs the same wrapper at its call sites, otherwise a toy with missing walls would carry on into flinging cubes. The old code returned from the test body at that point, and the wrapped call does so too.

One check in the helper is new for the existing shapes as well: the sprite on mBackground must be mBackgroundPortrait when the width is less than the height, and mBackgroundLandscape otherwise. The old bounds checks only say that some picture covers the view. A mat that kept its portrait picture after a turn could still be scaled far enough to pass them. I compare the shared pointers inside EXPECT_TRUE, since their printed addresses would tell a reader nothing.

The cubes' starting places come from the template, and I do not want the new test to depend on them. If they all happened to start near the middle, a turn would leave none outside and the test would prove nothing. So the test parks them itself, in pairs at -5, 0 and 5 along the longer side and at -1.5 and 1.5 across it. That leaves 3 units between the centres of a pair and 5 between neighbouring pairs, which should be ample room for cubes of this size. The test confirms with a tolerance of 1e-3 that the cubes really rest there before the turn.

Take the portrait start as an example. At 750x1334 the half view is 3.75 by 6.67, so cube 1 at (-1.5, -5) is in view. After SetScreenSize(1334, 750) the half view should be 6.67 by 3.75, and a y of -5 lies beyond the bottom edge. Under the present tests no cube is ever in that position. Under the new one, cube 1 must end with a y strictly between -3.75 and 3.75, and if the toy ignored the size change, ExpectFitted would fail first.

The landscape start swaps the two axes. Cube 1 is parked at (-5, -1.5), the half view shrinks from 6.67 to 3.75 in x, and this time the left wall closes in past the cube. Running both directions matters because the width and the height are separate values in the fit, and a mistake in one of them could hide behind a correct other one. It also checks the change of picture both ways.

Cubes 3 and 4 are the pair at 0 along the longer side, so they are in view before and after the turn. They should stay where they are, and I check that within 1e-3 shortly after the refit. Without this check, a refit that reset every cube to some default place would pass, although it would disturb a game that the child is in the middle of.

Timing needs a little care. The refit happens in the toy's own frame work, while a body follows a teleported object only at the next physics step. Two frames are therefore enough to judge the fit and the untouched pair, but not a fair moment to judge where the returning cubes end up. I give those another 60 frames of 1/60 s, about one second, so that any overlap with a wall or a neighbour is pushed apart before AssertCubesInView looks. I do not assert the exact spot a cube returns to, because the promise is only that it comes back inside.

Being in view is not quite enough for a toy that is played with a finger. At the end, the test presses on the centre of cube 1, which was outside, and expects a DragJoint2D on it one frame later. The press position goes through Screen, which asks the camera, so this also shows that the screen-to-world mapping follows the turn. If the drag still worked with the old mapping, the finger would probably land on bare mat and the joint would be missing. The finger is then lifted, so that the toy is not torn down in the middle of a drag.

I considered adding the turn to the end of each pass of the flinging test instead. It would save an Open, but the cubes settle there wherever their bounces leave them, so whether any ends up outside after a turn would be a matter of luck. A failure would also be harder to read, since six seconds of collisions would precede it. A separate test with known positions says plainly what it pins down.

The moved code calls std::min, and the file gets it only through other headers, so I include algorithm directly now that the fixture relies on it. The comment at the top of the file lists what the whole-frame tests cover, and it gains the turn. No existing check becomes weaker: the tolerances and the strict comparisons keep their values, and the three shapes remain.

@@ -1,10 +1,12 @@
 // The wood-cube toy: its cube's rules (the knock through real contacts, the two shadows) on
 // hand-made cubes, and the shipped template through whole frames with a finger's events: a corner
-// grab swings the cube, a touch on the mat grabs nothing, and in every screen shape the walls
-// keep flung cubes in view until they settle.
+// grab swings the cube, a touch on the mat grabs nothing, in every screen shape the walls keep
+// flung cubes in view until they settle, and a screen turned while the toy runs refits it and
+// brings back the cubes it left outside.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -172,72 +174,11 @@
         return root->FindChild("Cubes/Cube" + std::to_string(i));
     }
 
-    engine::LogCapture log;
-    std::unique_ptr<engine::Engine> eng;
-    SceneObject* root = nullptr;
-    MiniWoodcube::Game* game = nullptr;
-    engine::Camera* camera = nullptr;
-};
-
-TEST_F(WoodCubeToy, ACubeGrabbedByItsCornerSwingsAboutThatCornerAndIsLetGoOnRelease) {
-    Open(750, 1334);
-    SceneObject* cube = CubeObject(1);
-    ASSERT_NE(cube, nullptr);
-    auto* body = cube->GetComponent<Body2D>();
-    const Vec2 corner = body->WorldPoint({0.6f, 0.6f});  // near the top-right corner
-    const float angle0 = body->Angle();
-    engine::Input& in = eng->GetInput();
-    in.PointerDown(Screen(corner));
-    Frames(1);
-    auto* joint = cube->GetComponent<engine::DragJoint2D>();
-    ASSERT_NE(joint, nullptr);
-    EXPECT_NEAR(joint->Anchor().x, 0.6f, 0.01f);
-    EXPECT_NEAR(joint->Anchor().y, 0.6f, 0.01f);
-    // Lift it straight up: hanging from its corner, it turns until the centre trails below.
-    const Vec2 to = corner + Vec2{0, 2.5f};
-    for (int i = 1; i <= 25; ++i) {
-        in.PointerMove(Screen(corner + Vec2{0, 0.1f * float(i)}));
-        Frames(1);
-    }
-    Frames(90);
-    EXPECT_LT((body->WorldPoint(joint->Anchor()) - to).Length(), 0.1f) << "the corner follows";
-    EXPECT_GT(std::fabs(body->Angle() - angle0), 15.0f) << "it swings about the corner";
-    EXPECT_LT(body->Position().y, to.y - 0.3f) << "the centre hangs below the held corner";
-    in.PointerUp(Screen(to));
-    Frames(1);
-    EXPECT_EQ(cube->GetComponent<engine::DragJoint2D>(), nullptr);
-    EXPECT_EQ(game->m_TargetJoint.Get(), nullptr);
-}
-
-TEST_F(WoodCubeToy, ATouchOnTheMatGrabsNothingEvenWhenItSlidesOverACube) {
-    Open(750, 1334);
-    SceneObject* cube = CubeObject(3);
-    const Vec2 at = cube->GetComponent<Body2D>()->Position();
-    engine::Input& in = eng->GetInput();
-    const Vec2 empty{at.x + 1.9f, at.y};  // between cube 3 and the right wall
-    ASSERT_EQ(eng->GetSubsystem<engine::Physics2D>().OverlapPoint(empty), nullptr);
-    in.PointerDown(Screen(empty));
-    Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        in.PointerMove(Screen(empty + (at - empty) * (float(i) / 20)));
-        Frames(1);
-    }
-    EXPECT_EQ(game->m_TargetJoint.Get(), nullptr);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(CubeObject(i)->GetComponent<engine::DragJoint2D>(), nullptr) << i;
-    in.PointerUp(Screen(at));
-    Frames(1);
-    EXPECT_LT((cube->GetComponent<Body2D>()->Position() - at).Length(), 1e-4f);
-}
-
-TEST_F(WoodCubeToy, InEveryShapeTheWallsHoldFlungCubesInViewUntilTheySettle) {
     struct Shape {
         int w, h;
     };
-    for (Shape shape : {Shape{750, 1334}, Shape{1334, 750}, Shape{1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
-        Open(shape.w, shape.h);
-        if (HasFatalFailure()) return;
+    // The camera, the four walls and the mat fit a screen of this shape.
+    void ExpectFitted(Shape shape) const {
         // The shorter side spans 7.5 units, the view's edges are the walls' inner faces.
         const float aspect = float(shape.w) / float(shape.h);
         const Vec2 half = game->HalfView();
@@ -259,6 +200,84 @@
         EXPECT_GE(mat.Max().x, half.x - 1e-3f);
         EXPECT_LE(mat.Min().y, -half.y + 1e-3f);
         EXPECT_GE(mat.Max().y, half.y - 1e-3f);
+        const auto& picture =
+            shape.w < shape.h ? game->mBackgroundPortrait : game->mBackgroundLandscape;
+        EXPECT_TRUE(game->mBackground->GetSprite() == picture) << "the mat's picture";
+    }
+    // Every cube's centre is within the view as last fitted.
+    void AssertCubesInView() const {
+        const Vec2 half = game->HalfView();
+        for (int i = 1; i <= 6; ++i) {
+            const Vec2 p = CubeObject(i)->GetComponent<Body2D>()->Position();
+            ASSERT_LT(std::fabs(p.x), half.x) << "cube " << i;
+            ASSERT_LT(std::fabs(p.y), half.y) << "cube " << i;
+        }
+    }
+
+    engine::LogCapture log;
+    std::unique_ptr<engine::Engine> eng;
+    SceneObject* root = nullptr;
+    MiniWoodcube::Game* game = nullptr;
+    engine::Camera* camera = nullptr;
+};
+
+TEST_F(WoodCubeToy, ACubeGrabbedByItsCornerSwingsAboutThatCornerAndIsLetGoOnRelease) {
+    Open(750, 1334);
+    SceneObject* cube = CubeObject(1);
+    ASSERT_NE(cube, nullptr);
+    auto* body = cube->GetComponent<Body2D>();
+    const Vec2 corner = body->WorldPoint({0.6f, 0.6f});  // near the top-right corner
+    const float angle0 = body->Angle();
+    engine::Input& in = eng->GetInput();
+    in.PointerDown(Screen(corner));
+    Frames(1);
+    auto* joint = cube->GetComponent<engine::DragJoint2D>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NEAR(joint->Anchor().x, 0.6f, 0.01f);
+    EXPECT_NEAR(joint->Anchor().y, 0.6f, 0.01f);
+    // Lift it straight up: hanging from its corner, it turns until the centre trails below.
+    const Vec2 to = corner + Vec2{0, 2.5f};
+    for (int i = 1; i <= 25; ++i) {
+        in.PointerMove(Screen(corner + Vec2{0, 0.1f * float(i)}));
+        Frames(1);
+    }
+    Frames(90);
+    EXPECT_LT((body->WorldPoint(joint->Anchor()) - to).Length(), 0.1f) << "the corner follows";
+    EXPECT_GT(std::fabs(body->Angle() - angle0), 15.0f) << "it swings about the corner";
+    EXPECT_LT(body->Position().y, to.y - 0.3f) << "the centre hangs below the held corner";
+    in.PointerUp(Screen(to));
+    Frames(1);
+    EXPECT_EQ(cube->GetComponent<engine::DragJoint2D>(), nullptr);
+    EXPECT_EQ(game->m_TargetJoint.Get(), nullptr);
+}
+
+TEST_F(WoodCubeToy, ATouchOnTheMatGrabsNothingEvenWhenItSlidesOverACube) {
+    Open(750, 1334);
+    SceneObject* cube = CubeObject(3);
+    const Vec2 at = cube->GetComponent<Body2D>()->Position();
+    engine::Input& in = eng->GetInput();
+    const Vec2 empty{at.x + 1.9f, at.y};  // between cube 3 and the right wall
+    ASSERT_EQ(eng->GetSubsystem<engine::Physics2D>().OverlapPoint(empty), nullptr);
+    in.PointerDown(Screen(empty));
+    Frames(1);
+    for (int i = 1; i <= 20; ++i) {
+        in.PointerMove(Screen(empty + (at - empty) * (float(i) / 20)));
+        Frames(1);
+    }
+    EXPECT_EQ(game->m_TargetJoint.Get(), nullptr);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(CubeObject(i)->GetComponent<engine::DragJoint2D>(), nullptr) << i;
+    in.PointerUp(Screen(at));
+    Frames(1);
+    EXPECT_LT((cube->GetComponent<Body2D>()->Position() - at).Length(), 1e-4f);
+}
+
+TEST_F(WoodCubeToy, InEveryShapeTheWallsHoldFlungCubesInViewUntilTheySettle) {
+    for (Shape shape : {Shape{750, 1334}, Shape{1334, 750}, Shape{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
+        Open(shape.w, shape.h);
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(shape));
 
         // Every cube flung hard in its own direction, spinning.
         for (int i = 1; i <= 6; ++i) {
@@ -271,11 +290,7 @@
         // Six seconds in frames of 0.05 s: two or three physics steps each.
         for (int f = 0; f < 120; ++f) {
             Frames(1, 0.05f);
-            for (int i = 1; i <= 6; ++i) {
-                const Vec2 p = CubeObject(i)->GetComponent<Body2D>()->Position();
-                ASSERT_LT(std::fabs(p.x), half.x) << "cube " << i << " frame " << f;
-                ASSERT_LT(std::fabs(p.y), half.y) << "cube " << i << " frame " << f;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertCubesInView()) << "frame " << f;
         }
         EXPECT_TRUE(log.Contains("audio: play Sounds/Toys/WoodKnock")) << "they clacked";
         for (int i = 1; i <= 6; ++i) {
@@ -288,4 +303,47 @@
     }
 }
 
+TEST_F(WoodCubeToy, TurningTheScreenRefitsTheToyAndBringsCubesLeftOutsideBackIntoView) {
+    for (Shape before : {Shape{750, 1334}, Shape{1334, 750}}) {
+        SCOPED_TRACE(testing::Message() << "turned from " << before.w << "x" << before.h);
+        const Shape after{before.h, before.w};
+        Open(before.w, before.h);
+        if (HasFatalFailure()) return;
+        // Pairs at -5, 0 and 5 along the longer side: the turn leaves 3.75 each way there, so
+        // only cubes 3 and 4 stay in view.
+        const auto spot = [&](int i) {
+            const float along = 5.0f * float((i - 1) / 2 - 1);
+            const float across = i % 2 ? -1.5f : 1.5f;
+            return before.w < before.h ? Vec2{across, along} : Vec2{along, across};
+        };
+        const auto strayed = [&](int i) {
+            return (CubeObject(i)->GetComponent<Body2D>()->Position() - spot(i)).Length();
+        };
+        for (int i = 1; i <= 6; ++i) {
+            SceneObject* cube = CubeObject(i);
+            cube->SetPosition({spot(i).x, spot(i).y, cube->Position().z});
+        }
+        Frames(3);
+        for (int i = 1; i <= 6; ++i) EXPECT_LT(strayed(i), 1e-3f) << "cube " << i << " parked";
+
+        eng->SetScreenSize(after.w, after.h);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(after));
+        for (int i : {3, 4}) EXPECT_LT(strayed(i), 1e-3f) << "cube " << i << " was in view";
+        Frames(60);  // time for cubes brought back to be pushed clear of walls and neighbours
+        ASSERT_NO_FATAL_FAILURE(AssertCubesInView());
+
+        // A cube that came back is under the finger where the refitted camera shows it.
+        SceneObject* back = CubeObject(1);
+        const Vec2 finger = Screen(back->GetComponent<Body2D>()->Position());
+        eng->GetInput().PointerDown(finger);
+        Frames(1);
+        EXPECT_NE(back->GetComponent<engine::DragJoint2D>(), nullptr) << "it can be grabbed";
+        eng->GetInput().PointerUp(finger);
+        Frames(1);
+        root = nullptr;
+        eng.reset();
+    }
+}
+
 }  // namespace
